While the extraction checks the data stream's checksum, the progress figure stays at its starting value until the whole stream has been read. With a large installer, the bar looks stuck. The figure should rise during the check as data is read, without reaching the "checksum checked" figure before the checksum has proved correct. Streams of at most 1 MiB should report the same figures as today.

`ExtractDataStream` reports `kProgressLengthChecked`, which is 21, and then reads the whole stream in pieces of at most `kChecksumPiece` (1 MiB) to build the CRC. The next figure, `kProgressChecksumChecked` (26), comes only after the comparison with `header.dataStreamChecksum` succeeds. Nothing is reported inside the loop, so the figures 22 to 25 are never used, and the time spent at 21 grows with the stream's length. The loop already knows how far it has come, because `at + n` of `length` bytes are done after each piece. Only the reporting is missing.

I map the bytes read linearly onto the distance between the two existing figures. Deriving that distance from the two constants, rather than writing 5 or adding another range, keeps the pass between its existing neighbours if they ever change. The calculation goes into a small helper beside `kChecksumPiece`, since it only concerns this pass. `DecodeProgress` is not suitable, because its range belongs to the later chunk decoding and starts at 28.

The figure 26 needs care. Integer division gives 26 exactly when the last byte has been read, but at that point the CRC has not been compared yet. Reporting it there would claim success for a stream that may be damaged, and would report it twice for a good one. So the loop passes on a figure only if it is below `kProgressChecksumChecked`, and 26 stays where it is, after the comparison. The loop also remembers the last figure shown: a stream of several hundred pieces still has only four figures to give, and calling `setProgress` for each piece with an unchanged value would be wasted work in the interface.

Take a 3 MiB stream with a correct checksum. Today this part of the extraction reports 21 and then 26. With the new lines, the first piece gives 21 + 5 / 3 = 22 and the second gives 21 + 10 / 3 = 24. The third gives 26, which the loop holds back, so the sequence is 21, 22, 24, 26. If the checksum is wrong, the sequence ends at 24 and `kCodeStreamChecksum` is returned as before. A 600 KiB stream is a single piece, so its only calculated figure is 26 and it still reports 21 and 26. A zero-length stream never enters the loop, so the helper never divides by zero. Multiplying by 5 in `uint64_t` is safe for any realistic stream length.

Callers that pass empty steps, such as the in-memory check, see no difference, because the `progress` wrapper skips an empty `setProgress`. If a read fails, the bar simply stays at the last figure shown. A test should pin the 3 MiB sequence, the same stream with a wrong checksum never reporting 26, and the unchanged sequence for a stream that fits in one piece. It could also use a stream of many pieces to confirm that no figure is repeated during the pass.

@@ -197,6 +197,15 @@
 // The checksum pass reads at most 1 MiB at a time, whatever the stream's length.
 constexpr size_t kChecksumPiece = 1 << 20;
 
+// The progress figure after `done` of `total` bytes of the checksum pass, from
+// kProgressLengthChecked (21) up to kProgressChecksumChecked (26), which only the last byte gives.
+// `total` is above 0: the pass over an empty stream reads no piece and asks for no figure.
+int ChecksumProgress(uint64_t done, uint64_t total) {
+    constexpr uint64_t span = kProgressChecksumChecked - kProgressLengthChecked;
+    // For example, 1 MiB of 3 MiB gives 21 + 5 / 3 = 22.
+    return kProgressLengthChecked + static_cast<int>(done * span / total);
+}
+
 } // namespace
 
 int ExtractDataStream(const ByteSource& source, uint64_t offset, uint64_t length, const PayloadHeader& header,
@@ -215,22 +224,31 @@
     wait();
     status(kStatusCheckingData);
     progress(kProgressLengthChecked);
-    // One checksum pass over the whole stream, in pieces, before anything is decoded.
+    // One checksum pass over the whole stream, in pieces, before anything is decoded. The
+    // progress figure rises with the pieces read.
     uint32_t crc = 0;
     {
         // The buffer is min(length, 1 MiB); for a zero-length stream it is empty, the loop does
         // not run and crc stays 0.
         Bytes piece(static_cast<size_t>(std::min<uint64_t>(length, kChecksumPiece)));
+        int shown = kProgressLengthChecked;
         for (uint64_t at = 0; at < length; at += piece.size()) {
             // The last piece may be shorter: 2.5 MiB reads as 1 MiB, 1 MiB and 0.5 MiB.
             size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, piece.size()));
             if (!ReadStreamPiece(source, offset + at, piece.data(), n, readFailure))
                 return kExtractionReadFailed;
             crc = Crc32Update(crc, piece.data(), n);
+            // Each figure is passed on once. The end figure, which the last piece gives, is held
+            // back until the checksum has been compared.
+            int figure = ChecksumProgress(at + n, length);
+            if (figure > shown && figure < kProgressChecksumChecked) {
+                shown = figure;
+                progress(figure);
+            }
         }
     }
-    // A mismatch returns before the deletion list runs or the target is created, so nothing on
-    // disk changes.
+    // A mismatch returns before the end figure is shown, the deletion list runs or the target is
+    // created, so nothing on disk changes.
     if (crc != header.dataStreamChecksum) return kCodeStreamChecksum;
     wait();
     progress(kProgressChecksumChecked);
